The edit control draws its own caret line when the system caret is outside the client area. If the text is scrolled sideways so far that this line would itself fall left or right of the client area, nothing appears, and the user cannot tell where the next character will go. In that case, please show a small arrow inside the edge nearest the insertion point, pointing towards it. It should stand out from the text and stay clear of the focus frame. A caret line whose column is inside the client area must look as it does today.

The substitute caret is a one-pixel vertical line at column x, running from y to y + client.Height(). The column comes from the start of the character before the insertion point, plus that character's width, minus 1. Nothing compares x with the client rectangle before MoveTo and LineTo run. When the text is scrolled sideways, x can be negative or lie past the right edge, so the line is drawn where the device context clips it away. The code does the work of placing a caret and the user sees nothing.

This matters because the control serves as the text field of an on-screen keyboard, where the user depends on the field itself to see where typing goes. The information is already there: the signed cast keeps a negative x negative, so its sign tells left from right. What is missing is a way to show it.

Take a client area 100 pixels wide and 20 high. If the preceding character starts at -60 and is 7 wide, x is -54. Today the line is drawn at column -54 and no pixel of it lands in the control. With the change, an arrow pointing left has its tip at column 3 and its base at column 7, centred on row 10. If the character starts at 130 instead, x is 136, and the arrow points right from its base at column 92 to its tip at column 96. With x at 46 the line is drawn exactly as before.

The simplest alternative is to clamp x to the nearest edge and keep the line. I reject it because a line at the edge claims that the insertion point is there, when it may be many characters away. It would also sit under the focus frame whenever the control has focus, since the frame is drawn later. Scrolling the text to bring the insertion point into view is worse still: a drawing function should not move the content, and doing so could trigger another paint.

The arrow needs a colour that differs from the text it may cover, so I use the blue of the focus frame rather than the text colour. Both marks take it from one constant, kMarkColor, so they cannot drift apart, and its value is the same RGB(0, 0, 255) that the frame pen has now. An inset of 3 pixels leaves a gap between the arrow and the two-pixel frame pen. The helper puts the previous pen back before its own pen is destroyed, so the frame code that follows finds the device context in a clean state.

The bounds follow the usual half-open rectangle: x is in view from client.left up to, but not including, client.right. In the example above, column 99 still gets the line, while 100 and -1 get an arrow. LineTo leaves out its end point, so each column of the arrow is drawn to middle + i + 1; otherwise the tip would be empty and the shape lopsided. In a very narrow or very low control, part of the arrow may be clipped, which I accept. The test looks only at x, so a line that is in view horizontally keeps its present vertical placement, whatever y is.

The arrow sits inside the existing IsCaretInClient branch, so it appears only where a substitute caret would have been attempted. Like the line, it remains on screen until the control repaints. Text that scrolls back into view probably causes that repaint by itself, but this still has to be checked with key input. The file's opening comment describes the marks, so it should mention the arrow as well.

A test should place the system caret outside the client area and scroll long text so that the insertion point lies off the left side, then look for blue pixels near the left edge and none near the right. That test is best run without focus, so that the frame does not add blue of its own. A mirrored case covers the right side, and a third case with x in view should find the line at its column and no arrow.

@@ -3,12 +3,42 @@
  * does its own work first, and DrawCaretAndFrame then draws on top after painting, key releases
  * and focus notifications. Focus changes also invalidate the window, so that a full repaint
  * removes stale marks.
+ *
+ * When the text is scrolled so far sideways that the substitute caret would fall outside the client
+ * area, an arrow at the nearer edge points towards it instead.
  */
 #include "devui/FixedCaretEdit.h"
 
 #include <algorithm>
 
 #include "devui/DcStateGuard.h"
+
+namespace {
+
+// Used for the focus frame and the arrow; it sets the arrow off from the text below it.
+const COLORREF kMarkColor = RGB(0, 0, 255);
+// Keeps the arrow clear of the focus frame.
+const int kArrowInset = 3;
+const int kArrowLength = 5;
+
+// Draws a filled arrowhead at half height inside the left or right edge, pointing outwards.
+void DrawOffscreenArrow(CDC& dc, const CRect& client, bool toLeft)
+{
+  CPen pen(PS_SOLID, 1, kMarkColor);
+  CPen* oldPen = dc.SelectObject(&pen);
+  const int tip = toLeft ? client.left + kArrowInset : client.right - 1 - kArrowInset;
+  const int step = toLeft ? 1 : -1;
+  const int middle = (client.top + client.bottom) / 2;
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int x = tip + i * step;
+    dc.MoveTo(x, middle - i);
+    // LineTo leaves out its end point.
+    dc.LineTo(x, middle + i + 1);
+  }
+  dc.SelectObject(oldPen);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFixedCaretEdit, CEdit)
 
@@ -95,13 +125,18 @@
         x = static_cast<int16_t>(LOWORD(at)) + width.cx - 1;
         y = static_cast<int16_t>(HIWORD(at));
       }
-      CPen caretPen(PS_SOLID, 1, dc->GetTextColor());
-      dc->SelectObject(&caretPen);
-      dc->MoveTo(x, y);
-      dc->LineTo(x, y + client.Height());
+      if (x < client.left || x >= client.right) {
+        // A line moved to the edge would pass for the real position, so an arrow shows the way.
+        DrawOffscreenArrow(*dc, client, x < client.left);
+      } else {
+        CPen caretPen(PS_SOLID, 1, dc->GetTextColor());
+        dc->SelectObject(&caretPen);
+        dc->MoveTo(x, y);
+        dc->LineTo(x, y + client.Height());
+      }
     }
     if (::GetFocus() == m_hWnd) {
-      CPen framePen(PS_SOLID, 2, RGB(0, 0, 255));
+      CPen framePen(PS_SOLID, 2, kMarkColor);
       // The hollow brush keeps Rectangle from filling over the text.
       dc->SelectStockObject(HOLLOW_BRUSH);
       dc->SelectObject(&framePen);
